The SE_Play tests look at the random draws too narrowly. Draw counts are taken from one fixed seed, and they assume that the first values after that seed differ. The only array cases hold one playable number or none, so a choice stuck on the first playable element would pass. Please have the draw counts and the silent calls checked from several seeds, with a count that a repeated value cannot easily mislead. Also cover an array with several playable numbers: one of them plays, the same seed repeats it, and each gets its turn. This matters because extra or missing draws shift the battle's generator.

DrawsOf measures how many values a script statement takes from the battle's generator. It seeds with 77, runs the statement, takes one more value, then seeds with 77 again and looks for that value among the first four. The position of the match is the count. The idea is sound, but both the seed and the single compared value are fixed inside the helper.

The weakness of comparing a single value is stated in the helper's own comment: the earliest match wins, so the count relies on the first values being different. Suppose a seed gave 10, 20, 10, 30, 40, 50 and a statement drew twice. The next value is 10, the replay finds 10 at once, and DrawsOf returns 0 instead of 2. With seed 77 that assumption has presumably held, but it is a poor base for running from other seeds.

So the comparison has to become stricter before the seed becomes a parameter. I take three values after the statement and six from the replay, and I look for the three as a run inside the six. In the same example the values after the statement are 10, 30, 40. Position 0 holds 10, 20, 10 and position 1 holds 20, 10, 30, so neither matches. Position 2 holds 10, 30, 40, and the helper returns 2.

The search range stays as it is. Six replayed values leave room for a run of three at positions 0 to 3, which are the four positions the loop tries today. A statement that draws more than three values therefore still falls through to the -1 result, and the comment that explains this result stays true. A repeated run of three values could still mislead the helper, but that is far less likely than one repeated value.

The second gap is in the choice itself. The one array with a playable number is [-1, 5, null], where the single draw can only land on 5. If SE_Play ignored the drawn value and always took the first playable element, this case would still see one draw and number 5. The tests show that a draw happens, not that it decides anything.

For that I want an array with several playable numbers mixed with elements that drop out: [4, -1, 5, null, 6]. From any seed, exactly one request should arrive and its number should be 4, 5 or 6. Over many seeds all three numbers should appear. With a choice stuck on the first playable element, the collected set would be just {4}, and the comparison with {4, 5, 6} would fail.

The same test should run the call twice from the same seed and expect the same number. The generator belongs to the battle, and a rollback simulates frames again, so a choice that depended on anything besides the generator would make a re-simulated frame ask for another sound. This check is cheap because the seed is already at hand.

I do not want to pin which number a given seed selects. That would fix the exact mapping from a drawn value to an element, and the tests do not state this mapping anywhere. Membership, repeatability and the fact that each number comes up are the properties a script can rely on, and they would survive a harmless rewrite of the selection.

The seeds for the choice test need some care. Small consecutive seeds can give similar first values in simple generators, and a selection that scales the value would then hardly move. Spacing the seeds by 7919 over 120 steps avoids depending on that. With three numbers and 120 spread seeds, the chance that one of them never appears is negligible, and the outcome is deterministic anyway, because every run uses the same seeds.

Several tests now need the same small step: seed, run the call with the character current, and see which numbers were requested. I put this in a fixture helper, PlayedFrom, which returns the numbers of the requests that the statement added. Taking only the requests after the log's previous size means a test need not clear the log between calls, and an empty result simply means that the call stayed silent.

The avg 0 test does this by hand today. It peeks at the draw, seeds again, and compares the growth of the log with 1 or 0. For a draw of 300 it accepts one request, whatever number that request carries, so a request for number 7 would pass. With the helper it expects exactly the list {5} for 300 and an empty list for 301. The loop over 120 seeds and the final check that at least one seed plays both stay.

NothingPlays also benefits from the seeds. Its call with avg = -1 goes through the chance rule, and today it runs once, on whatever state the generator happens to have. Running each of the four calls from several fixed seeds makes the silence independent of one lucky value and makes a failure repeatable. The avg 0 test supports this expectation: playing only on multiples of 100 leaves no room for a lower avg to play, as long as the draws are not negative, which is probably so.

In the table of draw counts I add two rows: an array of three playable numbers, and the same array with avg = 100. The first expects one draw, because the comment above the table says that an array with a playable number draws once for the choice. The second also expects one, because an avg of 100 needs no draw of its own. I leave out an avg of 99 together with an array, because its count depends on whether the chance succeeds before the choice is made, and the present cases do not settle that.

Nothing outside the tests has to change. The helpers use only the seeding and stepping functions that the fixture already calls, plus the standard algorithm and set headers. Failure messages should name the seed next to the call where both vary, since a count that is wrong for one seed only is hard to trace without it. The SE_Play statements already covered keep their expectations, and they now hold from more starting points.

@@ -2,7 +2,9 @@
 // names, and the rollback key each request carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   std::vector<BtlSoundRequest> requests;
   std::vector<SoundStop> stops;
 };
+
+// The seeds the draw checks run from, so that no expectation rests on the values of a single one.
+constexpr std::array<int32_t, 5> kDrawSeeds = {1, 77, 7919, 250007, 1000003};
 
 class SoundFunctionsTest : public ::testing::Test {
  protected:
@@ -83,18 +88,36 @@
     CBtlStatusStack_Auto scope(&BtlState().BtlStatusStack, {&chara_, 0});
     return Run(statement);
   }
-  // How many values of the battle's generator the statement drew.
-  int32_t DrawsOf(const std::string& statement) {
-    // Seeds, runs the statement and takes the next value, then replays the same seed to find that
-    // value's position. One draw inside the statement makes it the second value, found at n = 1.
-    // The earliest match wins, so the count relies on the first values after this seed being
-    // different.
-    MasterRandSeed(77);
+  // Takes the next values of the battle's generator.
+  template <size_t kCount>
+  static std::array<int32_t, kCount> NextValues() {
+    std::array<int32_t, kCount> values{};
+    for (int32_t& value : values) value = MasterRandStep();
+    return values;
+  }
+  // The numbers the statement asked to play when run from the seed, in call order; requests
+  // already in the log are left out.
+  std::vector<int32_t> PlayedFrom(const std::string& statement, int32_t seed) {
+    const size_t before = log_.requests.size();
+    MasterRandSeed(seed);
     EXPECT_TRUE(AsChara(statement)) << statement;
-    const int32_t after = MasterRandStep();
-    MasterRandSeed(77);
+    std::vector<int32_t> numbers;
+    for (size_t i = before; i < log_.requests.size(); ++i) numbers.push_back(log_.requests[i].number);
+    return numbers;
+  }
+  // How many values of the battle's generator the statement drew when run from the seed.
+  int32_t DrawsOf(const std::string& statement, int32_t seed) {
+    // Seeds, runs the statement and takes the next three values, then replays the same seed to
+    // find where those three stand in a row. One draw inside the statement makes them start at
+    // the second value, found at n = 1. A run of three is compared because a single value may
+    // come up twice, and the earliest match wins.
+    MasterRandSeed(seed);
+    EXPECT_TRUE(AsChara(statement)) << statement;
+    const std::array<int32_t, 3> after = NextValues<3>();
+    MasterRandSeed(seed);
+    const std::array<int32_t, 6> replay = NextValues<6>();
     for (int32_t n = 0; n < 4; ++n) {
-      if (MasterRandStep() == after) return n;
+      if (std::equal(after.begin(), after.end(), replay.begin() + n)) return n;
     }
     // A statement that draws more than three values falls outside the search and gives -1, which
     // matches no expected count.
@@ -136,14 +159,16 @@
       {"BSound.SE_Play({ avg = 99, num = 5 })", 1},
       {"BSound.SE_Play({ num = [-1, 5, null] })", 1},
       {"BSound.SE_Play({ num = [] })", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DrawsOf(c.call), c.draws) << c.call;
-  // An array that keeps one number always plays it.
-  log_.requests.clear();
-  // Of the three elements, -1 and null drop out, so the one draw can only land on 5.
-  ASSERT_TRUE(AsChara("BSound.SE_Play({ num = [-1, 5, null] })"));
-  ASSERT_EQ(log_.requests.size(), 1u);
-  EXPECT_EQ(log_.requests[0].number, 5);
+      {"BSound.SE_Play({ num = [4, 5, 6] })", 1},
+      {"BSound.SE_Play({ avg = 100, num = [4, 5, 6] })", 1},
+  };
+  // The count of these calls does not depend on the values drawn, so each seed gives the same.
+  for (const int32_t seed : kDrawSeeds) {
+    for (const Case& c : cases) EXPECT_EQ(DrawsOf(c.call, seed), c.draws) << c.call << " from seed " << seed;
+    // An array that keeps one number always plays it: of the three elements, -1 and null drop
+    // out, so the one draw can only land on 5.
+    EXPECT_EQ(PlayedFrom("BSound.SE_Play({ num = [-1, 5, null] })", seed), std::vector<int32_t>{5}) << seed;
+  }
 }
 
 TEST_F(SoundFunctionsTest, NothingPlays) {
@@ -153,7 +178,10 @@
       "BSound.SE_Play({ num = [-1, null] })",
       "BSound.SE_Play({ avg = -1, num = 5 })",
   };
-  for (const char* call : calls) EXPECT_TRUE(AsChara(call)) << call;
+  // Run from each seed, so that the silence does not hang on one lucky draw.
+  for (const int32_t seed : kDrawSeeds) {
+    for (const char* call : calls) EXPECT_TRUE(PlayedFrom(call, seed).empty()) << call << " from seed " << seed;
+  }
   // Without a current character, its own list plays nothing.
   EXPECT_TRUE(Run("BSound.SE_Play({ type = 0, num = 4 })"));
   EXPECT_TRUE(log_.requests.empty());
@@ -163,18 +191,36 @@
 TEST_F(SoundFunctionsTest, AvgZeroPlaysOnAMultipleOfOneHundred) {
   int32_t plays = 0;
   for (int32_t seed = 0; seed < 120; ++seed) {
-    // Peeks at the draw SE_Play will make, then seeds again so the call gets the same value: 300
-    // would play, 301 would not.
+    // Peeks at the draw SE_Play will make; PlayedFrom seeds again, so the call gets the same
+    // value: 300 would play, 301 would not.
     MasterRandSeed(seed);
     const bool multiple = MasterRandStep() % 100 == 0;
-    MasterRandSeed(seed);
-    const size_t before = log_.requests.size();
-    ASSERT_TRUE(AsChara("BSound.SE_Play({ avg = 0, num = 5 })"));
-    EXPECT_EQ(log_.requests.size() - before, multiple ? 1u : 0u) << seed;
+    std::vector<int32_t> expected;
+    if (multiple) expected.push_back(5);
+    EXPECT_EQ(PlayedFrom("BSound.SE_Play({ avg = 0, num = 5 })", seed), expected) << seed;
     plays += multiple ? 1 : 0;
   }
   // Without one playing seed the loop would only have shown silence.
   EXPECT_GT(plays, 0);
+}
+
+// With several playable numbers the draw decides which one plays, and the same seed decides for
+// the same one again, as a re-simulated frame needs.
+TEST_F(SoundFunctionsTest, ChoicePlaysOneOfThePlayableNumbers) {
+  const std::string call = "BSound.SE_Play({ num = [4, -1, 5, null, 6] })";
+  const std::set<int32_t> playable = {4, 5, 6};
+  std::set<int32_t> played;
+  for (int32_t n = 0; n < 120; ++n) {
+    // Seeds that lie apart, since neighbouring ones may start with similar values.
+    const int32_t seed = n * 7919;
+    const std::vector<int32_t> numbers = PlayedFrom(call, seed);
+    ASSERT_EQ(numbers.size(), 1u) << seed;
+    EXPECT_EQ(playable.count(numbers[0]), 1u) << numbers[0] << " from seed " << seed;
+    EXPECT_EQ(PlayedFrom(call, seed), numbers) << seed;
+    played.insert(numbers[0]);
+  }
+  // A choice that ignored the draw would have played the same number throughout.
+  EXPECT_EQ(played, playable);
 }
 
 }  // namespace
